EnemySpawnEffect aims wrongly for some property values a scene can hold. A very long or very short Direction is stored as zero, or not at unit length, so a valid heading can leave the fountain without a direction. An infinite component is stored as NaN and reaches the launches. A CurrentDirection far above SpreadControl gives a first turn outside its sector.

Finite non-zero directions should aim correctly at any magnitude, infinite ones should count as zero, and an oversized sector should land where it belongs. Please also restate LaunchDirection's cone maths as plain geometry, with ordinary headings unchanged apart from rounding.

The aiming of this effect rests on two steps. SetDirection stores a vector that is meant to have unit length, and LaunchDirection turns that vector, a tilt and a turn into a heading. Both are right for everyday numbers, but the first breaks at the ends of the float range, and the second is harder to check than its geometry deserves.

SetDirection takes direction.Length(), which squares each component, and multiplies by the reciprocal when the length is above zero. For (0, 1e25, 0) the square is about 1e50, which a float cannot hold, so the length is infinity, its reciprocal is 0 and the stored direction is (0, 0, 0). That is a perfectly good upward direction, yet it is stored as the one value that Start treats as having no direction.

The short end fails in the same way. For (0, 1e-25, 0) the square underflows to 0, the test for a positive length fails, and zero is stored. Slightly larger values are less obvious: for (0, 1e-22, 0) the square is a subnormal number with very few digits left, and the stored y comes out near 1.01. LaunchDirection then works with an axis that is not of unit length, although its maths assumes one.

An infinite component is worse. With (0, infinity, 0) the length is infinity, which passes the test, and infinity times the reciprocal 0 is NaN. The stored vector is neither usable nor equal to zero, so the check in Start lets it through. In LaunchDirection the final length test then fails on NaN and hands the NaN axis back as the launch direction. A NaN component in the input does not do this, because the length itself is then NaN and the present test already stores zero.

I want one helper that answers with the unit vector, or with zero when there is none. It first rejects components that are not finite, then takes the largest magnitude, and then scales the vector so that this magnitude lies between 1 and 2 before any squaring happens. After that the squares can neither overflow nor lose the vector's length, and the ordinary reciprocal of the length is safe.

How the scaling is done matters. Dividing by the largest component would be simpler, but it rounds, and it could shift the last bit of directions that work today. Scaling by a power of two with std::ilogb and std::scalbn is exact for ordinary numbers, so the length, its reciprocal and the products come out with the same digits as now. A three-argument std::hypot would handle the squares, but its result can still overflow when several components are near the float maximum, and it may round differently from Length.

With this helper, (0, 1e25, 0) is scaled by 2 to the power of minus 83, which makes y about 1.03, and the result is (0, 1, 0) up to rounding. The two short examples give the same heading. The vector with the infinite component gives (0, 0, 0), which is the value that already means that there is nothing to aim along. The header describes a zero Direction as switching the effect off at start, so an infinite one set before start now ends there instead of producing NaN headings.

LaunchDirection reaches its result through two general rotations, one about the tilt axis and one about the cone's axis. Each evaluates a full Rodrigues formula, although the vectors involved are perpendicular and most of the terms are known in advance. What the function really needs is a frame: the axis, the direction in which a tilt leans at turn 0, and the direction it leans in a quarter turn later. The second direction is the present tilt axis itself, and the first is the tilt axis crossed with the cone's axis.

The heading then follows from simple trigonometry. The outward direction is lean times the cosine of the turn plus side times its sine, and the launch is the axis times the cosine of the tilt plus outward times its sine. For a unit axis this is algebraically the same as the two rotations. Crossing the axis with lean gives side again, so the direction in which turns are counted does not change either.

The existing example in the comments is a good check. For axis (1, 0, 0) the tilt axis is (0, 0, 1), and crossing it with the axis gives lean (0, 1, 0). A tilt of 90 degrees at turn 0 therefore gives (0, 1, 0), as the present rotations do. With a turn of 90 degrees added, both forms give (0, 0, 1). Only rounding can differ, because there are fewer multiplications.

The choice of reference for an upright or upside-down axis has to move into the frame with its conditions intact. Replacing it with another way of finding a perpendicular would be tidy, but it would change where turn 0 points and so where the first sector starts. For axis (0, 1, 0) the tilt axis must remain (-1, 0, 0) and lean must be (0, 0, -1). I also keep the fallback that returns the axis when no usable launch vector results, so a zero axis still comes back as zero.

The sector has a related weakness. The turn multiplies m_currentDirection, converted to float, by the sector's size and then adds the part drawn within the sector. With SpreadControl 4 and CurrentDirection 16777217, the conversion already loses the final 1, and the product is about 26 million, where neighbouring floats are 2 apart. A drawn part of at most about 1.57 radians is rounded to 0 or 2, so the turn no longer lies in a meaningful place inside its sector.

Taking the remainder by m_spreadControl as integers before the conversion fixes this. In the example the remainder is 1, so the turn lies between 90 and 180 degrees, which is what the comment promises for sector 1. A sector already below m_spreadControl is its own remainder and gives the same turn. I leave the stored counter and its >= test alone, so the sector that follows a stale one is the same as today. The header describes sectors only for a SpreadControl of 2 or more, so the divisor is probably never zero here, but the enclosing condition has to be checked for that.

Tests should pin (0, 3, 4) to (0, 0.6, 0.8) and check that the same heading comes back when the vector is scaled by 1e25 or 1e-25. They should also check that an infinite component reads back as zero. For LaunchDirection, a sideways axis and both vertical axes at turns of 0 and 90 degrees fix the frame's orientation, and the existing checks with a tolerance of 1e-5 should hold. A launch with the large CurrentDirection, replaying the random draws, covers the sector.

@@ -1,12 +1,13 @@
 /*
  * Collects fractions of a launch in an accumulator and makes one instance for each whole launch
  * that has built up. The property setters prepare what Launch needs: the spread in radians and a
- * direction of unit length. Launch draws a tilt and a turn, has LaunchDirection convert them to a
- * vector, and places and pushes the new instance. m_currentDirection carries the sector from one
- * launch to the next.
+ * direction of unit length, or zero when there is none to aim along. Launch draws a tilt and a
+ * turn, has LaunchDirection convert them to a vector in the cone's own frame, and places and
+ * pushes the new instance. m_currentDirection carries the sector from one launch to the next.
  */
 #include "game/effects/EnemySpawnEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/PropertyBounds.h"
@@ -27,14 +28,48 @@
 
 namespace {
 
+// A unit axis whose y is closer than this to 1 or -1 counts as vertical.
 constexpr float kEpsilon = 1.1920929e-7f;
 
-// v turned by angle about a unit axis (Rodrigues).
-Vector3 Turn(const Vector3& v, const Vector3& axis, float angle)
+// v at unit length, or zero when v is zero or has a component that is not finite. The vector is
+// first scaled by the power of two that brings its largest component between 1 and 2: squaring a
+// very long or very short vector would overflow or underflow, and a power of two rounds nothing.
+Vector3 UnitOrZero(const Vector3& v)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return {};
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f)
+        return {};
+    const int shift = -std::ilogb(largest);
+    const Vector3 scaled{std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+    return scaled * (1.0f / scaled.Length());
+}
+
+// A launch cone as three unit vectors, each perpendicular to the other two.
+struct ConeFrame {
+    Vector3 axis;
+    Vector3 lean;  // where a tilt leads at turn 0
+    Vector3 side;  // where it leads a quarter turn later
+
+    Vector3 Heading(float tilt, float turn) const
+    {
+        const Vector3 outward = lean * std::cos(turn) + side * std::sin(turn);
+        return axis * std::cos(tilt) + outward * std::sin(tilt);
+    }
+};
+
+// The frame about a unit axis. Side is the axis crossed with up, or with a horizontal reference
+// when the axis is vertical itself, since up would then give no side at all.
+ConeFrame FrameAbout(const Vector3& axis)
+{
+    Vector3 reference{0.0f, 1.0f, 0.0f};
+    if (axis.y > 0.0f && 1.0f - axis.y < kEpsilon)
+        reference = {0.0f, 0.0f, -1.0f};
+    else if (axis.y <= 0.0f && 1.0f - std::fabs(axis.y) < kEpsilon)
+        reference = {0.0f, 0.0f, 1.0f};
+    const Vector3 side = UnitOrZero(Vector3::Cross(axis, reference));
+    return {axis, Vector3::Cross(side, axis), side};
 }
 
 }  // namespace
@@ -50,10 +85,9 @@
 
 void EnemySpawnEffect::SetDirection(const Vector3& direction)
 {
-    const float length = direction.Length();
-    // The zero vector is kept apart because it has no length to divide by, and Start tests for
-    // exactly that value.
-    m_direction = length > 0.0f ? direction * (1.0f / length) : Vector3{};
+    // Zero stands for a direction that cannot be aimed along, an infinite one included, and Start
+    // tests for exactly that value.
+    m_direction = UnitOrZero(direction);
 }
 
 void EnemySpawnEffect::SetSpawnPerSecond(float perSecond)
@@ -87,28 +121,15 @@
     }
 }
 
-// The tilt axis is perpendicular to the cone's axis: the axis crossed with up, or with a
-// horizontal reference when the axis is vertical itself. It is normalised, so that the tilt is
-// the angle drawn whatever the axis.
+// The tilt leads away from the axis and the turn chooses the way it leads. The frame's vectors are
+// of unit length, so that the tilt is the angle drawn whatever the axis.
 Vector3 EnemySpawnEffect::LaunchDirection(const Vector3& axis, float tilt, float turn)
 {
-    // Up crossed with a vertical axis would give a zero tilt axis and so no usable tilt; the two
-    // branches below swap in a horizontal reference for an axis pointing up or down.
-    Vector3 reference{0.0f, 1.0f, 0.0f};
-    if (axis.y > 0.0f && 1.0f - axis.y < kEpsilon)
-        reference = {0.0f, 0.0f, -1.0f};
-    else if (axis.y <= 0.0f && 1.0f - std::fabs(axis.y) < kEpsilon)
-        reference = {0.0f, 0.0f, 1.0f};
-    Vector3 tiltAxis = Vector3::Cross(axis, reference);
-    const float length = tiltAxis.Length();
-    if (length > 0.0f)
-        tiltAxis = tiltAxis * (1.0f / length);
-    // The first turn leans the axis outward and the second carries the leaned vector round the
-    // cone. For axis (1, 0, 0) the tilt axis is (0, 0, 1), so a tilt of 90 degrees alone gives (0,
-    // 1, 0).
-    const Vector3 launch = Turn(Turn(axis, tiltAxis, tilt), axis, turn);
-    const float launchLength = launch.Length();
-    return launchLength > 0.0f ? launch * (1.0f / launchLength) : axis;
+    // For axis (1, 0, 0) side is (0, 0, 1) and lean is (0, 1, 0), so a tilt of 90 degrees alone
+    // gives (0, 1, 0), and with a turn of 90 degrees it gives (0, 0, 1).
+    const Vector3 launch = UnitOrZero(FrameAbout(axis).Heading(tilt, turn));
+    // A zero axis spans no cone and comes back as it is.
+    return launch == Vector3{} ? axis : launch;
 }
 
 void EnemySpawnEffect::Launch()
@@ -128,7 +149,10 @@
         const float sector = kTwoPi / static_cast<float>(m_spreadControl);
         // With SpreadControl 4 a sector is 90 degrees, and sector 1 yields turns from 90 to 180
         // degrees.
-        turn = static_cast<float>(m_currentDirection) * sector + Random::Value01() * sector;
+        // A sector past the last one is brought back into the circle while it is still an integer:
+        // as a large float it would swallow the part drawn within the sector.
+        const uint32_t current = m_currentDirection % m_spreadControl;
+        turn = static_cast<float>(current) * sector + Random::Value01() * sector;
         // Testing with >= also brings back a sector left too high when SpreadControl has been
         // lowered.
         if (++m_currentDirection >= m_spreadControl)
